Several XMODEM tests run more than one transfer in a loop, and a later round can pass on what an earlier round left behind. The end message is read from the screen rows kept at the last bell, and those rows survive from one round to the next. In the test for rejected blocks, the note that the host received an EOT survives as well. A transfer that ends without its message or its EOT could therefore go unnoticed. Make these rounds answer for their own transfer, and have the rejected-block test expect exactly one EOT per round. Keep the existing checks.

The problem is state that outlives a round. The fixture copies the screen rows into at_bell at each bell, and status() reads that copy once the tick hook is gone, which means once the transfer is over. Within one test, at_bell is never cleared. A test that loops over cases therefore starts its second transfer with the rows of the first one still in at_bell.

That matters wherever two rounds expect the same text. In a_rejected_block_goes_again_with_the_same_bytes_and_number, both rounds end with a check that status(20, 3, 29) is "Transfer Completed". If the second transfer returned without ringing, row 20 of at_bell would still hold the first round's "Transfer Completed" and the check would pass. The check would then say nothing about the reply under test.

The same test has a second leftover. Its loop clears host_frames but not host_got_eot, and the host's receiving side only ever sets that flag to true. After the NAK round the flag is true, so EXPECT_TRUE(host_got_eot) in the "?" round holds before a single byte is sent. The loops for answers waiting before a block and for words behind a refusal already set host_got_eot to false at the start of a round, so this looks like an omission and not a decision.

The "?" round shows the difference with values. Suppose the sender delivered its four frames correctly and then returned with neither an EOT nor an end message. Under the present lines, host_frames.size() is 4, the last two frames match, host_got_eot is true from the round before, and status() gives "Transfer Completed", so the whole round passes. With both leftovers dropped first, host_got_eot is false and status() gives an empty string, so both checks fail under the trace of "?".

For the screen rows I want one small helper at the top of the file that blanks at_bell, called at the start of each affected round. Counting tones before and after each transfer would also show that a bell rang. But that needs a line on each side of every transfer and a decision about one or two bells for each outcome, and it would still only vouch indirectly for the text that status() returns. Blanking the rows makes the existing outcome checks strict without touching them. The fixture's SetUp is no help here, because it runs once per test and not once per round.

The helper has to fill the rows with blanks of full width and not with empty strings. status() takes its text with substr at a column such as 20 or 3, and substr throws std::out_of_range when the position lies beyond the end of the string. A missing bell should appear as an empty text compared with the expected message, not as an exception that cuts the test short. Eighty blanks, taken from SimMachine::columns, have the same width as a row that row_text returns, and status() trims them to "".

The affected loops are the ones where the same end message is due in more than one round and the tones of each round are not counted. On the receiving side these are the lengthened frame and the CAN from the host. On the sending side they are the EOT answered with NAK, the rejected block, the answers waiting before a block, the words behind a refusal, and the cancel by CAN or Esc. The Esc round is a good example: it follows the CAN round, and both are meant to end with "Transfer Aborted", so the message shown after Esc is at present not really tested.

In the rejected-block test I also want to count the EOTs. The fixture keeps host_eots next to host_got_eot, and since eot_answer is unset there, the host acknowledges the first EOT. One EOT per round is therefore the right expectation, and the case "ACK at once" in the EOT test rests on the same rule. The counter has to go back to 0 with the flag, because otherwise it would stand at 2 after the second round. Counting adds something the flag cannot show, namely that a refused block does not lead to a surplus EOT.

The order within a round matters a little. The rows must be blanked before the transfer starts, since the bell at the end fills them again. Doing it at the top of the loop body, together with the other resets, keeps that obvious. Checks made while a transfer is still running are not affected, because status() reads the live screen as long as the tick hook is installed.

The program should meet the stricter checks as it stands. Both sides finish through end_transfer, whose description promises the end message and the bell for a completed transfer as well as for an aborted one, so each round should fill at_bell afresh. Only the tests change, and every expectation they have today stays in place.

@@ -13,6 +13,16 @@
 // The explicit length keeps the zeros inside the text; a string built from the pointer alone would
 // stop at the first one.
 std::string text_of(const char* s, size_t n) { return std::string(s, n); }
+
+// For tests that run several transfers in a loop. Once a transfer is over, status() reads the rows
+// kept at the last bell, and these outlive their round: a transfer that ended without a bell would
+// be judged by the end message of the one before it. Called at the start of a round, this leaves
+// nothing to read but what the round itself shows.
+void forget_last_bell(std::array<std::string, 25>& at_bell) {
+    // Blanks of full width, as a row of the screen has them. status() cuts its text out by column,
+    // and in an empty string that column would not exist.
+    at_bell.fill(std::string(static_cast<size_t>(SimMachine::columns), ' '));
+}
 
 TEST(XmodemChecks, crc_and_checksum_of_known_blocks) {
     struct Case {
@@ -300,6 +310,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doubled);
         host_log.clear();
+        // Both cases end with "Transfer Complete", so the second must not find the first one's.
+        forget_last_bell(at_bell);
         const std::string file = pattern(3 * 128);
         mangle = [&](size_t block, int copy, std::string frame) {
             // insert puts a second copy of the byte in front of it, which makes the frame 134
@@ -392,6 +404,8 @@
 TEST_F(TransferTest, can_from_the_host_ends_the_receive) {
     for (bool in_handshake : {true, false}) {
         SCOPED_TRACE(in_handshake);
+        // Both rounds are aborted, and each has to say so itself.
+        forget_last_bell(at_bell);
         machine.clear_sent();
         if (in_handshake) {
             machine.on_transmit = [&](int, uint8_t) { machine.host_send("\x18"); };
@@ -512,6 +526,8 @@
         SCOPED_TRACE(c.what);
         host_frames.clear();
         host_eots = 0;
+        // Four cases in a row end with "Transfer Completed".
+        forget_last_bell(at_bell);
         eot_answer = c.reply;
         host_receives(CheckMode::crc);
         machine.host_send("C");
@@ -528,6 +544,11 @@
     // NAK, and an answer that is none of ACK, NAK, CAN, both ask again.
     for (const char* reply : {"\x15", "?"}) {
         SCOPED_TRACE(reply);
+        // The EOT and the end message of the first round would otherwise pass for those of the
+        // second, which expects the same.
+        host_got_eot = false;
+        host_eots = 0;
+        forget_last_bell(at_bell);
         host_frames.clear();
         // Frames count from 1 as the host gets them, copies included. The third is refused, so the
         // fourth must be block 3 again, and three blocks take four frames.
@@ -539,6 +560,8 @@
         ASSERT_EQ(host_frames.size(), 4u);
         EXPECT_EQ(host_frames[3], host_frames[2]);
         EXPECT_EQ(static_cast<uint8_t>(host_frames[3][1]), 3);
+        // The host acknowledges the first EOT, so the refused block must not bring a second one.
+        EXPECT_EQ(host_eots, 1);
         EXPECT_TRUE(host_got_eot);
         EXPECT_EQ(status(20, 3, 29), "Transfer Completed");
     }
@@ -566,6 +589,8 @@
         SCOPED_TRACE(c.what);
         host_frames.clear();
         host_got_eot = false;
+        // The first two cases share their outcome.
+        forget_last_bell(at_bell);
         answer = [&](int frame, const std::string&) {
             return frame == 1 ? c.first_answer : std::string(frame == 2 ? "\x15" : "\x06");
         };
@@ -613,6 +638,8 @@
         SCOPED_TRACE(c.what);
         host_frames.clear();
         host_got_eot = false;
+        // Here too the first two cases share their outcome.
+        forget_last_bell(at_bell);
         std::vector<std::pair<uint64_t, std::string>> due;
         std::vector<uint64_t> arrived;
         answer = [&](int frame, const std::string& bytes) {
@@ -752,6 +779,9 @@
 TEST_F(TransferTest, can_or_esc_ends_the_send_without_eot) {
     for (bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "esc" : "can");
+        // The round with Esc comes second and must show its own "Transfer Aborted", not the one
+        // that the host's cancel left.
+        forget_last_bell(at_bell);
         host_frames.clear();
         host_got_eot = false;
         machine.clear_sent();
